AppendSector is only right when its centre lies in the unit square and the sweep stays within it. From a centre outside, the triangles start at that centre, so they draw and sample beyond the image. From a corner, a full turn paints half the square twice. Sectors should be clipped to the square in both cases, while sweeps that stay within the square from a centre inside or on it keep their present quads.

For each pair of neighbouring cuts, AppendSector asks ExitPoint where the two rays leave the square and builds one triangle from centre, first and second. ExitPoint only knows the exit, and its own comment requires the origin to be inside or on the square. The triangle therefore starts at centre wherever centre is, and the loop never asks whether the square lies between the two rays at all. MakeQuad turns each unit point into both a position and a texture coordinate, so a point outside the square is wrong on screen and in the texture.

Take centre (-1, 0.5), start 0 and sweep 30. The piece from 0 degrees to the direction of the corner (1, 1) gives the triangle (-1, 0.5), (1, 0.5), (1, 1) today, and half of its horizontal extent lies left of the image. Now take centre (0, 0), start 0 and sweep 360. The corner directions cut at 45 and 90 degrees, and the last piece runs from 90 to 360 degrees. Its end rays leave at (0, 1) and (1, 0), so the loop adds a triangle over half of the square, although that range of directions never enters it. The first two pieces already cover the whole square, so with alpha blending that half is drawn twice.

Both faults go away if the ray test reports where the ray enters as well as where it leaves, and whether it crosses the square. I replace ExitPoint with CrossSquare, which keeps the existing exit computation and adds the matching entry distance, never below zero. One ray through the middle of a piece decides whether the piece counts, because no corner direction lies strictly inside it. Rejecting centres outside the square would be shorter, but the header already promises a sector clipped to the square. Intersecting finished triangles with the square would need a general polygon clipper, whereas these rays already give the points. In the first example the piece becomes (0, 0.5), (1, 0.5), (1, 1) plus (0, 0.5), (1, 1), (0, 0.75). In the second, the middle ray at 225 degrees has entry and exit both at distance zero, so the piece is dropped.

The header describes the result as quads whose last two corners coincide, so I add a second triangle for the near side instead of emitting a true four-corner quad. For a centre inside or on the square the entry distance is zero, both entry points equal centre, and the single triangle stays as it is. Image.cpp passes radial.centre, which is probably always a corner, an edge midpoint or the middle, so its output should not change. A ray nearly parallel to an axis needs care: it can miss the square without ever meeting that axis's edges, so the origin has to lie between them for a hit. A ray that only grazes a corner can round to an exit just before its entry, so the exit is held at or after the entry. Next to such a corner one of the two triangles can have no area, which draws nothing.

A test should pin the two triangles of the first example within a small tolerance, and check that a full turn from (-1, 0.5) covers an area of one. It should also check that a full turn around (0, 0) gives two triangles with a total area of one, and that a sweep pointing away from the square adds nothing. A quarter sweep from a corner and a full turn around the middle should keep their present quads and order.

@@ -17,20 +17,34 @@
 
 constexpr float kParallel = 1e-6f;
 
-/// Where a ray from `origin` (inside or on the unit square) leaves the square.
-Vector2 ExitPoint(Vector2 origin, Vector2 direction) {
-    float distance = std::numeric_limits<float>::max();
+/// Where a ray enters and leaves the unit square; a ray that starts inside enters at its origin.
+struct Crossing {
+    Vector2 enter;
+    Vector2 leave;
+    /// False when the ray passes beside the square or points away from it.
+    bool hits;
+};
+
+Crossing CrossSquare(Vector2 origin, Vector2 direction) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    bool hits = true;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(direction[axis]) < kParallel) {
+            // The ray never meets this axis's edges, so it has to start between them.
+            hits = hits && origin[axis] >= 0.0f && origin[axis] <= 1.0f;
             continue;
         }
         // A positive component can only leave through the edge at 1, a negative one through the
         // edge at 0, and the nearer exit wins. From (0.5, 0.5) along (0.6, 0.8) the distances are
         // 0.833 and 0.625, so the ray leaves at (0.875, 1).
         const float bound = direction[axis] > 0.0f ? 1.0f : 0.0f;
-        distance = std::min(distance, (bound - origin[axis]) / direction[axis]);
+        leave = std::min(leave, (bound - origin[axis]) / direction[axis]);
+        // It comes in through the opposite edge, and the later entry wins.
+        enter = std::max(enter, (1.0f - bound - origin[axis]) / direction[axis]);
     }
-    return origin + direction * std::max(0.0f, distance);
+    // On a ray that grazes a corner, rounding can put the exit just before the entry.
+    return {origin + direction * enter, origin + direction * std::max(enter, leave), hits && enter < leave};
 }
 
 Vector2 Direction(float degrees) {
@@ -62,7 +76,8 @@
         return;
     }
     const float sign = sweepDegrees < 0.0f ? -1.0f : 1.0f;
-    // Between two successive corner directions the sector meets one edge, so each piece is a triangle.
+    // Between two successive corner directions the rays leave through one edge, and from a centre
+    // outside the square they also enter through one, so each piece is one triangle or two.
     std::vector<float> cuts{0.0f, std::min(sweep, 360.0f)};
     const Vector2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     for (const Vector2& corner : corners) {
@@ -89,10 +104,20 @@
         if (cuts[index + 1] - cuts[index] < 1e-4f) {
             continue;
         }
-        const Vector2 first = ExitPoint(centre, Direction(startDegrees + sign * cuts[index]));
-        const Vector2 second = ExitPoint(centre, Direction(startDegrees + sign * cuts[index + 1]));
-        const Vector2 unit[4] = {centre, first, second, second};
+        // No corner direction lies within a piece, so its middle ray speaks for all of it.
+        const float middle = (cuts[index] + cuts[index + 1]) * 0.5f;
+        if (!CrossSquare(centre, Direction(startDegrees + sign * middle)).hits) {
+            continue;
+        }
+        const Crossing first = CrossSquare(centre, Direction(startDegrees + sign * cuts[index]));
+        const Crossing second = CrossSquare(centre, Direction(startDegrees + sign * cuts[index + 1]));
+        const Vector2 unit[4] = {first.enter, first.leave, second.leave, second.leave};
         out.push_back(MakeQuad(frame, unit));
+        // Seen from outside, the near side is an edge rather than a point and needs its own triangle.
+        if (first.enter != second.enter) {
+            const Vector2 nearSide[4] = {first.enter, second.leave, second.enter, second.enter};
+            out.push_back(MakeQuad(frame, nearSide));
+        }
     }
 }
 
